The replay tests rest on a single recorded session: the bot with its default options, one pair of stored player values, and the system clock. A fault in the log that shows only with another revive choice, another style of steering, other stored values or a supplied recording clock goes unnoticed. Please cover such sessions too: each must replay to its own end state, and two sessions recorded against the same fixed clock must end alike. The tests should also check directly that a log yields the recorded number of frames and player values. The existing checks must stay.

The suite set-up makes one recording and does everything for it inline. It fills an in-memory store with `wudiCount` 2 and `gamemoney` 17, starts a session with default `AutopilotOptions`, runs 120 seconds, and keeps the end hash and the first run's score. The first test then replays that log twice and compares hashes. That is a good check, but it says something about one combination of options only.

The options that stay untried matter to a recorder. `AutopilotOptions` offers three death policies, and the default is `Mixed`. It also has a reaction time, a tilt limit and a tilt step, which decide which samples reach the log. `SessionOptions` has `recordClock`, which the present set-up leaves unset, so the fixture's recording reads the system clock. A recorder that ignored `recordClock` would pass the first test unchanged.

The cause is structural more than an oversight. The recording steps sit inside `SetUpTestSuite`, so a test that wants a different session would have to copy some twenty lines, including the order of start and launch. I want that order written once, because starting the session before the launch is what makes the recording cover the launch.

So I move these steps into a static helper, `record`, which takes a small description of the session and fills in where it ended. `SetUpTestSuite` becomes a call with `seconds` set to 120, and the other defaults reproduce today's recording: the name `session`, default bot options, 2 and 17 in the store, and the system clock. The log keeps its path, because `log()` builds `session.jsonl` from the default name.

A parameterised gtest suite would be the other obvious route. I decide against it because the fixture deliberately shares one long recording through static members, and running the existing tests once per parameter would multiply the expensive part. A table of set-ups inside one test, with `SCOPED_TRACE` naming the current one, keeps the shared recording as it is and still says which session failed.

The helper returns `void` and reports through an output parameter. gtest's `ASSERT_` macros only work in functions returning `void`, and I want to keep the present assertions with their messages. An assertion that fails inside the helper leaves only the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to replay a log that was never completed. In `SetUpTestSuite` the call is the last statement, so nothing there runs on after a failure.

The description type must not be called `Setup`. `testing::Test` declares a member of that name to catch a misspelt `SetUp`, and inside the fixture the inherited member would hide a type at namespace scope. `SessionSetup` avoids this. Its fields all have default initialisers, so each table entry names just what differs from the shared recording.

The table has five entries of 30 seconds, which `framesIn` turns into 30 * 60 = 1800 frames each, or fewer if the stage asks to end. Two entries fix the death policy to `Revive` and `Replay`. One gives the bot a reaction of 0.3 s instead of 0.15 s, a tilt limit of 0.4 instead of 0.6 and a tilt step of 0.05 instead of 0.1. One starts with `wudiCount` and `gamemoney` at 0. The last uses the fixed clock.

I do not assert a positive score or a death for these shorter sessions. Whether the bot dies within 30 seconds against the system clock depends on the run, and a check on it could fail for reasons that have nothing to do with replay. What must hold regardless is that the replay returns the hash that `finish` gave for that same recording. The shared 120-second session keeps its check that the score is above 0.

The fixed clock deserves its own test. Two sessions with the same bot, the same stored values and a `StageWallClock` from the same start have no differing input, so their frame counts, scores and hashes should agree. If the recorder ignored the supplied clock and read the system clock instead, the two sessions would get different times and would most likely drift apart. I then replay the second log and compare it with the first session's hash, which ties the two properties together.

The start time of that clock needs some care. The test game installs its own `StageWallClock` starting at 1,700,000,000 seconds. If the recording used the same start, a replay that forgot to supply the logged times could still read correct values by accident. I start the recording's clock at 1,600,000,000 seconds and 500,000 microseconds, so that mistake cannot hide.

The player values and the length are today checked only through their effect on the hash. Suppose the log lost `gamemoney`: the replayed game would start with some other amount, and the first test would show two unequal 64-bit numbers and no cause. The new test asks the session itself. With the shared log, `replayPrefs()` must give 2 for `wudiCount` and 17 for `gamemoney`. I read both with a default of -1, so a missing key shows up as -1 and cannot be mistaken for a stored value, not even for a stored 0.

For the length I keep `game.stage.frames()` at the end of the recording. The game's stage is new and the session starts before any frame runs, so this is the number the log has to carry. A full 120-second run gives 7200, and `replayFrames()` must then return 7200. Comparing with the counted value instead of the literal keeps the check right if the stage ends earlier.

The static members shrink to one `Recording` with hash, frames and score, so the first test reads `recorded_.score` and `recorded_.hash` and checks exactly what it checks now. The extra recordings go into the same temporary folder under their own names, so the shared log is never overwritten and the tests still do not depend on their order. The price is running time: the new tests simulate several minutes of game time on the virtual timeline, which I consider acceptable next to the two full replays the first test already performs.

@@ -14,6 +14,7 @@
 #include "sim/InputLog.h"
 #include "sim/Recorder.h"
 #include "sim/Session.h"
+#include "sim/StageWallClock.h"
 #include "sim/StateHash.h"
 #include "tests/sim/SimTestSupport.h"
 
@@ -21,9 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// What a session to be recorded is made with; the defaults are those of the shared recording.
+// A replay is told none of this: what it needs has to be in the log.
+struct SessionSetup {
+    const char* name = "session";  // the log's file name without its extension
+    double seconds = 30;
+    sim::AutopilotOptions pilot{};
+    int wudiCount = 2;
+    int money = 17;
+    bool systemClock = true;  // false: a clock that follows game time from a fixed start
+};
+
+// Where a recorded session ended.
+struct Recording {
+    std::uint64_t hash = 0;
+    std::uint64_t frames = 0;
+    int score = 0;  // of the first run
+};
+
 // One recording is made before the first test and shared through the static members. Tests only
-// read it; edited copies go to another file in the same folder, so the tests do not depend on
-// their order.
+// read it; edited copies and further recordings go to other files in the same folder, so the
+// tests do not depend on their order.
 class ReplayTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -35,15 +54,38 @@
         fs::create_directories(*dir_);
         // One 120 s session with the bot, recorded against the real system clock: the replay
         // must not depend on when or where it runs.
+        record({.seconds = 120}, recorded_);
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(*dir_);
+        delete dir_;
+    }
+
+    static fs::path logOf(const SessionSetup& s) {
+        return *dir_ / (std::string(s.name) + ".jsonl");
+    }
+    // The shared recording's log.
+    static fs::path log() { return logOf({}); }
+
+    // Plays and records one session into logOf(s). Void, so that it can use ASSERT_*: tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    static void record(const SessionSetup& s, Recording& out) {
         auto store = eng::Prefs::inMemory();
         // replay() does not repeat these settings: it builds its game from the session's
         // replayPrefs().
-        store->setInt("wudiCount", 2);
-        store->setInt("gamemoney", 17);
+        store->setInt("wudiCount", s.wudiCount);
+        store->setInt("gamemoney", s.money);
         simtest::Game game(std::move(store));
         sim::SessionOptions o;
-        o.autopilot = sim::AutopilotOptions{};
-        o.record = log();
+        o.autopilot = s.pilot;
+        o.record = logOf(s);
+        // Not the start of the test game's own clock: a replay that read that clock instead of
+        // the logged times must not come out right by accident.
+        if (!s.systemClock)
+            o.recordClock = [](eng::Stage& stage) {
+                return std::make_unique<sim::StageWallClock>(
+                    stage, eng::WallTime{1'600'000'000, 500'000});
+            };
         auto session = sim::Session::create(o);
         ASSERT_TRUE(session.ok()) << session.error().message;
         // The session starts before the game launches, and replay() keeps the same order, so both
@@ -51,20 +93,16 @@
         ASSERT_TRUE((*session)->start(game.stage).ok());
         ASSERT_TRUE(game.launch());
         // 120 s at 60 frames a second is 7200 frames, fewer if the stage asks to end.
-        game.run(simtest::Game::framesIn(120));
+        game.run(simtest::Game::framesIn(s.seconds));
         auto hash = (*session)->finish(game.stage);
         ASSERT_TRUE(hash.ok()) << hash.error().message;
-        recorded_ = *hash;
-        // With no runs the score stays 0, which the first test rejects: a recording in which
-        // nothing was played would prove little.
-        score_ = (*session)->stats().runs.empty() ? 0 : (*session)->stats().runs.front().score;
-    }
-    static void TearDownTestSuite() {
-        fs::remove_all(*dir_);
-        delete dir_;
-    }
-
-    static fs::path log() { return *dir_ / "session.jsonl"; }
+        out.hash = *hash;
+        out.frames = game.stage.frames();
+        // With no runs the score stays 0, which the first test rejects for the shared recording:
+        // one in which nothing was played would prove little.
+        const auto& runs = (*session)->stats().runs;
+        out.score = runs.empty() ? 0 : runs.front().score;
+    }
 
     // Replays `file` from the launch of the game: the end state's hash, or the error.
     static eng::Result<std::uint64_t> replay(const fs::path& file) {
@@ -99,25 +137,72 @@
     }
 
     static fs::path* dir_;
-    static std::uint64_t recorded_;
-    static int score_;
+    static Recording recorded_;
 };
 
 fs::path* ReplayTest::dir_ = nullptr;
-std::uint64_t ReplayTest::recorded_ = 0;
-int ReplayTest::score_ = 0;
+Recording ReplayTest::recorded_;
 
 TEST_F(ReplayTest, ARecordedSessionReplaysToTheSameStateTwice) {
     ASSERT_TRUE(fs::exists(log()));
-    EXPECT_GT(score_, 0) << "the recorded session played";
+    EXPECT_GT(recorded_.score, 0) << "the recorded session played";
     // Both replays run in one process, so game state left over from the first would show as a
     // different hash in the second.
     for (int i = 0; i < 2; ++i) {
         auto hash = replay(log());
         ASSERT_TRUE(hash.ok()) << hash.error().message;
-        EXPECT_EQ(*hash, recorded_) << "replay " << i;
-    }
-    std::printf("state hash: %s\n", sim::hashHex(recorded_).c_str());
+        EXPECT_EQ(*hash, recorded_.hash) << "replay " << i;
+    }
+    std::printf("state hash: %s\n", sim::hashHex(recorded_.hash).c_str());
+}
+
+TEST_F(ReplayTest, TheLogSuppliesTheLengthAndThePlayerValues) {
+    sim::SessionOptions o;
+    o.replay = log();
+    auto session = sim::Session::create(o);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    EXPECT_EQ((*session)->replayFrames(), recorded_.frames);
+    auto prefs = (*session)->replayPrefs();
+    ASSERT_NE(prefs, nullptr);
+    // The default -1 is never stored, so a key missing from the log shows as such.
+    EXPECT_EQ(prefs->getInt("wudiCount", -1), 2);
+    EXPECT_EQ(prefs->getInt("gamemoney", -1), 17);
+}
+
+TEST_F(ReplayTest, SessionsOfOtherSetupsReplayToTheirOwnEndStates) {
+    const std::vector<SessionSetup> setups = {
+        // The two fixed answers to the revive dialog; the shared recording's bot mixes them.
+        {.name = "revive", .pilot = {.policy = sim::DeathPolicy::Revive}},
+        {.name = "replay", .pilot = {.policy = sim::DeathPolicy::Replay}},
+        // Another hand on the phone: later decisions and gentler tilts.
+        {.name = "slow", .pilot = {.reaction = 0.3, .maxTilt = 0.4, .tiltStep = 0.05}},
+        {.name = "empty_handed", .wudiCount = 0, .money = 0},
+        {.name = "fixed_clock", .systemClock = false},
+    };
+    for (const SessionSetup& s : setups) {
+        SCOPED_TRACE(s.name);
+        Recording made;
+        ASSERT_NO_FATAL_FAILURE(record(s, made));
+        auto hash = replay(logOf(s));
+        ASSERT_TRUE(hash.ok()) << hash.error().message;
+        EXPECT_EQ(*hash, made.hash);
+    }
+}
+
+TEST_F(ReplayTest, TwoSessionsAgainstTheSameFixedClockEndAlike) {
+    const SessionSetup first{.name = "fixed_first", .seconds = 60, .systemClock = false};
+    const SessionSetup second{.name = "fixed_second", .seconds = 60, .systemClock = false};
+    Recording a;
+    Recording b;
+    ASSERT_NO_FATAL_FAILURE(record(first, a));
+    ASSERT_NO_FATAL_FAILURE(record(second, b));
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.hash, b.hash);
+    // Alike sessions can stand in for each other: the second log leads to the first one's end.
+    auto hash = replay(logOf(second));
+    ASSERT_TRUE(hash.ok()) << hash.error().message;
+    EXPECT_EQ(*hash, a.hash);
 }
 
 // Edits of the log, each with the fault the replay must report.
